The test of the HAS vectors leaves most of their content unchecked. For a download still running it compares only the length, the two leading bytes and the offset, so a vector that offers hash blocks nobody has verified would pass. The offset is tried with 1 MiB hash blocks only, and a complete file with five hash blocks only. Please make the test also check which hash blocks each vector offers, try a second hash-block size, and cover complete files around byte boundaries and beyond 8,192 hash blocks. A wrong offer misleads the peers that read it.

The comment above the test promises four things about HAS vectors: one vector per 8,192 hash blocks, an offset in KiB stored little-endian, one bit per verified hash block with the most significant first, and nothing past the last hash block. The table beneath it has two rows, and its loop checks the vector count, the length of 1030 bytes, the two leading bytes and the offset. The 1024 bytes after the offset, which are the actual offer, are never looked at in that loop.

The bits are examined in one place only, the complete file of 5 MiB further down. There the byte at index 6 has to be 0xF8 and everything from index 7 on has to be zero. That is a good check, but it covers one count of hash blocks, in one vector, for a file that offers everything it has.

The row of 4096 MiB shows the gap. Its file is DOWNLOADING and nothing in the test verifies a hash block, so by the comment the vector should carry no bit at all. Under the present lines a vector with offset 0 and 1024 bytes of 0xFF passes just as well as one full of zeros. With the bits read back, the expected list of offered hash blocks is empty and the 0xFF vector fails.

The offset has a similar weakness. With 1 MiB hash blocks the second vector starts at hash block 8192, which is 8192 times 1024 KiB, or 8388608. Code that multiplied by 1024 whatever the hash-block size is would produce the same number. With hash blocks of 4096 bytes the right offset is 8192 times 4, or 32768, while the careless version still gives 8388608. One more row with the smaller size is enough to tell the two apart.

So the table needs three more facts per row: the status of the file, its hash-block size, and how many hash blocks each vector offers. I store a count instead of a list, because in these rows the offered hash blocks are always the first ones of the vector's range: none for a download with nothing verified, 8192 and then 1 for a complete file of 8193 hash blocks. The loop turns the count into the list 0, 1, 2 and so on with std::iota and compares whole lists, so a right number of bits in the wrong places still fails.

To get that list I want a small reader, HasVector, which takes the bytes of one vector and yields the offset and the positions of the set bits. The offset assembly already stands inside the loop as a three-line expression of casts and shifts, so moving it into the reader leaves the loop with comparisons only. The alternative is to compare the 1024 bytes directly against a constructed string. That works too, but a failure then prints a wall of escaped bytes, whereas a list of positions says which hash block is offered wrongly.

A reader written for the test can share a mistake with the code it checks, for instance the bit order. If both took the least significant bit first, the lists would agree and the vectors would still be wrong. For that reason the complete-file part keeps comparing raw bytes and does not go over to the reader alone. The value 0xF8 for five hash blocks stays pinned exactly as it is now, and the reader's count is checked beside it on the same vector.

That part is also where the byte boundaries belong. Five hash blocks end in the middle of the first byte, so a mistake that shows up only when a byte is exactly full goes unnoticed. I turn the single file into rows of 1, 5, 7, 8, 9 and 16 hash blocks. One hash block is 0x80, seven are 0xFE, eight are 0xFF with zeros after it, nine are 0xFF followed by 0x80, and sixteen are two bytes of 0xFF.

Eight and sixteen are the most useful of these. An implementation that masks the last byte by the remainder of the count divided by 8 gets a remainder of 0 there, and may clear the whole byte or spill a bit into the next one. Under the present lines neither mistake is seen, since five leaves a remainder of 5. The check that only zeros follow the leading bytes moves along with the length of each row's expected bytes.

I leave out a complete file of exactly 8,192 hash blocks and a file whose last hash block is shorter than the others. Both are sensible inputs, but neither the present rows nor the comment spells out their layout as plainly as the ones I take, and I want every expectation to rest on what the test already states. For the same reason the expectation of no bits for a running download rests on the words "one bit per verified hash block". The File probably starts with no verified hash block when its record names none, which is worth confirming on the first run.

The length of 1030 bytes can be required of the small complete files as well. The row of 8193 hash blocks already demands that length for its second vector, which covers a single hash block, so the size does not shrink with the content. I assert it before the reader runs, because the reader indexes into the offset bytes and subtracts the header length from the size. A vector that is too short then stops the test instead of being read past its end.

Both parts build their File in the same way: the new download mechanism, SHA1, a size, and then the hash-block size. With more rows and a varying hash-block size, I put this into a fixture method, makeHashed, next to make. The call to _checkHashBlocks stays in the test body under ASSERT_TRUE, since a fatal assertion cannot stand in a function that returns a value, and weakening it to a non-fatal one would let a failed setup run on.

The large sizes should cost little. A file of 8193 MiB is only a number in the record here, and no data file is written for it in this test, as is the case for the existing row of that size. The extra rows of 8193 hash blocks make the reader walk 8192 bits per vector, which is negligible.

Nothing in the program changes, and each present expectation remains: both original rows with their offsets, the leading bytes 2 and 0, the 0xF8 byte, and the file without a hash-block table that offers nothing. The comment at the top of the file lists what the tests cover and does not mention HAS vectors, so I bring it up to date. The only new include is numeric, for std::iota.

@@ -1,6 +1,6 @@
 // The File's update pass on its own: the closing rules in their order, the pending state
 // transitions, the HTTP source target and pacing, the outcome of an HTTP source's pass, the upload
-// ratio and the Contigutron read back from a partial file.
+// ratio, the Contigutron read back from a partial file and the HAS vectors of the hash blocks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +50,46 @@
     }
 };
 
+// What one HAS vector says, read from its bytes: after two leading bytes the offset in KiB (four
+// bytes, little-endian), then one bit per hash block, most significant first. The bytes must
+// hold at least the header.
+struct HasVector {
+    static constexpr size_t HEADER_SIZE = 6;
+
+    explicit HasVector(const std::string& bytes) {
+        for (size_t k = 0; k < 4; ++k) {
+            offset |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 + k])) << (8 * k);
+        }
+        const size_t bits = (bytes.size() - HEADER_SIZE) * 8;
+        for (size_t bit = 0; bit < bits; ++bit) {
+            const uint8_t byte = static_cast<uint8_t>(bytes[HEADER_SIZE + bit / 8]);
+            if ((byte & (0x80 >> (bit % 8))) != 0) {
+                offered.push_back(bit);
+            }
+        }
+    }
+
+    uint32_t offset = 0;
+    // The hash blocks offered, counted from the one at the offset.
+    std::vector<size_t> offered;
+};
+
 class CLIDownloadFileUpdateTest : public testing::Test, public CLIDownloadFileFixture {
 protected:
     CLIDownloadFileUpdateTest() { goOnline(); }
     std::unique_ptr<UpdateFile> make(const std::string& members, const std::string& status = "DOWNLOADING") {
         return std::make_unique<UpdateFile>(client.configuration, client.sharedData, client.globalData, engine,
                                             makeRecord(members, status));
+    }
+    // A File of the new mechanism of size bytes in hash blocks of hashBlockSize; its hash-block
+    // table is still to be made (_checkHashBlocks).
+    std::unique_ptr<UpdateFile> makeHashed(int64_t size, int64_t hashBlockSize,
+                                           const std::string& status = "DOWNLOADING") {
+        auto file = make(R"("newDownloadMechanism": true, "integrityHashAlgorithm": "SHA1", "size": )" +
+                             std::to_string(size),
+                         status);
+        file->setHashBlockSize(hashBlockSize);
+        return file;
     }
     void setConfig(const std::string& key, int64_t value) {
         client.configuration.getJsonObject()->set(key, new QBJsonNumber(value));
@@ -442,18 +477,26 @@
     constexpr int64_t MIB = 1048576;
     struct Case {
         const char* name;
+        const char* status;
+        int64_t hashBlockSize;
         int64_t size;
         std::vector<uint32_t> offsets;
-    };
+        std::vector<size_t> offered;  // how many hash blocks each vector offers, from its first on
+    };
+    constexpr int64_t SMALL = 4096;
     const std::vector<Case> cases = {
-        {"4 GiB in 1 MiB hash blocks", 4096 * MIB, {0}},
-        {"one hash block more than 8 GiB", 8193 * MIB, {0, 8388608}},
+        // Nothing verified yet: the vectors are there, without a bit.
+        {"4 GiB in 1 MiB hash blocks", "DOWNLOADING", MIB, 4096 * MIB, {0}, {0}},
+        {"one hash block more than 8 GiB", "DOWNLOADING", MIB, 8193 * MIB, {0, 8388608}, {0, 0}},
+        {"8,193 hash blocks of 4 KiB", "DOWNLOADING", SMALL, 8193 * SMALL, {0, 32768}, {0, 0}},
+        // Complete: a full vector, and the one hash block left in the next.
+        {"one hash block more than 8 GiB, complete", "COMPLETE", MIB, 8193 * MIB, {0, 8388608}, {8192, 1}},
+        {"8,193 hash blocks of 4 KiB, complete", "COMPLETE", SMALL, 8193 * SMALL, {0, 32768}, {8192, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto file = make(R"("newDownloadMechanism": true, "integrityHashAlgorithm": "SHA1", "size": )" +
-                         std::to_string(c.size));
-        file->setHashBlockSize(MIB);
+        ASSERT_EQ(c.offered.size(), c.offsets.size());
+        auto file = makeHashed(c.size, c.hashBlockSize, c.status);
         ASSERT_TRUE(file->_checkHashBlocks());
         std::vector<std::string> vectors;
         ASSERT_TRUE(file->createHASVectors(vectors));
@@ -463,23 +506,40 @@
             ASSERT_EQ(v.size(), 1030u);
             EXPECT_EQ(v[0], 2);
             EXPECT_EQ(v[1], 0);
-            const uint32_t offset = static_cast<uint8_t>(v[2]) | static_cast<uint8_t>(v[3]) << 8 |
-                                    static_cast<uint8_t>(v[4]) << 16 |
-                                    static_cast<uint32_t>(static_cast<uint8_t>(v[5])) << 24;
-            EXPECT_EQ(offset, c.offsets[k]);
-        }
-    }
-    // A complete file offers every hash block it has, and nothing past its end.
-    auto complete = make(R"("newDownloadMechanism": true, "integrityHashAlgorithm": "SHA1", "size": )" +
-                             std::to_string(5 * MIB),
-                         "COMPLETE");
-    complete->setHashBlockSize(MIB);
-    ASSERT_TRUE(complete->_checkHashBlocks());
-    std::vector<std::string> full;
-    ASSERT_TRUE(complete->createHASVectors(full));
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(static_cast<uint8_t>(full[0][6]), 0xF8);
-    EXPECT_EQ(full[0].find_first_not_of('\0', 7), std::string::npos);
+            const HasVector has(v);
+            EXPECT_EQ(has.offset, c.offsets[k]);
+            // The first hash blocks of its range without a gap, and no bit besides.
+            std::vector<size_t> expected(c.offered[k]);
+            std::iota(expected.begin(), expected.end(), size_t{0});
+            EXPECT_EQ(has.offered, expected);
+        }
+    }
+    // A complete file offers every hash block it has, and nothing past its end: each byte fills
+    // from its top bit down, also where the last hash block ends a byte or begins one.
+    struct CompleteCase {
+        int64_t hashBlocks;
+        std::string bits;  // the bytes right after the offset; only zeros follow them
+    };
+    const std::vector<CompleteCase> completeCases = {
+        {1, "\x80"},
+        {5, "\xF8"},
+        {7, "\xFE"},
+        {8, "\xFF"},
+        {9, "\xFF\x80"},
+        {16, "\xFF\xFF"},
+    };
+    for (const CompleteCase& c : completeCases) {
+        SCOPED_TRACE(std::to_string(c.hashBlocks) + " hash blocks, complete");
+        auto complete = makeHashed(c.hashBlocks * MIB, MIB, "COMPLETE");
+        ASSERT_TRUE(complete->_checkHashBlocks());
+        std::vector<std::string> full;
+        ASSERT_TRUE(complete->createHASVectors(full));
+        ASSERT_EQ(full.size(), 1u);
+        ASSERT_EQ(full[0].size(), 1030u);
+        EXPECT_EQ(full[0].substr(HasVector::HEADER_SIZE, c.bits.size()), c.bits);
+        EXPECT_EQ(full[0].find_first_not_of('\0', HasVector::HEADER_SIZE + c.bits.size()), std::string::npos);
+        EXPECT_EQ(HasVector(full[0]).offered.size(), static_cast<size_t>(c.hashBlocks));
+    }
 
     // Without a hash-block table there is nothing to offer.
     auto fresh = make(R"("newDownloadMechanism": true)");
